A fight that runs past midnight is shown with an end time that looks earlier than its start, such as 23:58:50–00:01:27, and nothing says that the end falls on another day. In the fight caption and in the fight summary, the clock span should also say how many days later the fight ends. Fights that start and end on the same day should read as they do now.

FightCaption and FightSummary both write the span as FormatTimeOfDay of `*fight.start`, a dash, and FormatTimeOfDay of `*fight.end`. FormatTimeOfDay gives only the time of day, so the date held in the two second counts is lost. The reader then has to work out from the duration that midnight has passed. These strings matter because the caption goes into the heading of the copied fight report and the summary is the fight selector's entry, so both are read away from the log.

The information is already in the Fight: `start` and `end` are seconds of the log's clock, which counts from 1970-01-01 and moves on to the next day at midnight. Comparing the day numbers of the two values is therefore enough. I prefer this to checking whether the end's time of day is smaller than the start's, because that check misses a fight that ends a day later at the same or a later time. It also cannot give a count of days. Printing full dates would lengthen the span of each timed fight and change texts that are fine today. A short " +1 д." after the end time appears only where it is needed and matches the Russian wording of the caption.

Both functions build the same span by hand, so I put it into one helper, ClockSpan, and let each function keep its own spacing and its own way of writing the duration. The assumption that a Duration means both `start` and `end` are set moves to the helper with the dereferences. Both callers still test Duration first, so a fight without one keeps only its number in the caption, and its number and any target in the summary.

Take fight 3 starting at 23:58:50 and ending at 00:01:27 the next day, which is 157 seconds. Today the caption is "бой №3 23:58:50–00:01:27 (2:37)"; it becomes "бой №3 23:58:50–00:01:27 +1 д. (2:37)". With an empty target, the summary goes from "№3  23:58:50–00:01:27  2:37" to "№3  23:58:50–00:01:27 +1 д.  2:37". A fight from 21:14:03 to 21:16:40 on one day has a day difference of 0, so its text stays the same in both functions.

A fight ending exactly at 00:00:00 already belongs to the new day and gets the mark, while one ending at 23:59:59 does not. Integer division in C++ truncates towards zero, which would put times just before and just after 1970-01-01 on the same day, so DayOf rounds down instead. A test should pin the caption and the summary for a fight across midnight, the two ends on either side of midnight, a span of two days giving " +2 д.", and an ordinary same-day fight. The fight selector probably needs no change, since it takes the summary as ready text.

@@ -15,6 +15,29 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kPlayersHeading = "Урон персонажей(в т.ч. доты)";
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The day a count of seconds falls on, counted from 1970-01-01 and rounded down, so that a time
+// before that date stays on its own day.
+std::int64_t DayOf(std::int64_t seconds) {
+    const std::int64_t day = seconds / kSecondsPerDay;
+    return seconds % kSecondsPerDay < 0 ? day - 1 : day;
+}
+
+// "21:14:03–21:16:40", or "23:58:50–00:01:27 +1 д." when the fight ends on a later day than it
+// starts. Only for a fight with a Duration: that is taken to mean that start and end are both set,
+// since both are dereferenced here.
+std::string ClockSpan(const Fight& fight) {
+    std::string span = FormatTimeOfDay(*fight.start);
+    span += "–";
+    span += FormatTimeOfDay(*fight.end);
+    if (const std::int64_t days = DayOf(*fight.end) - DayOf(*fight.start); days > 0) {
+        span += " +";
+        span += std::to_string(days);
+        span += " д.";
+    }
+    return span;
+}
 
 // A null fight gives the whole-log report, with no caption after the heading and no DPS on any
 // line.
@@ -75,13 +98,9 @@
 std::string FightCaption(const Fight& fight) {
     std::string caption = "бой №";
     caption += std::to_string(fight.number);
-    // Duration having a value is taken to mean that start and end are both set, since both are
-    // dereferenced here.
     if (const auto seconds = fight.Duration()) {
         caption += ' ';
-        caption += FormatTimeOfDay(*fight.start);
-        caption += "–";
-        caption += FormatTimeOfDay(*fight.end);
+        caption += ClockSpan(fight);
         caption += " (";
         caption += FormatDuration(*seconds);
         caption += ')';
@@ -94,9 +113,7 @@
     summary += std::to_string(fight.number);
     if (const auto seconds = fight.Duration()) {
         summary += "  ";
-        summary += FormatTimeOfDay(*fight.start);
-        summary += "–";
-        summary += FormatTimeOfDay(*fight.end);
+        summary += ClockSpan(fight);
         summary += "  ";
         summary += FormatDuration(*seconds);
     }
